ReadBmpToHDib copies everything after the file header into the global block and ignores the pixel offset that the header states. A BMP file may leave unused bytes between its colour table and its pixel bits. A packed DIB has no field for such a gap, so SaveDIB takes those bytes for pixels and the picture comes out shifted. For files with the 40-byte info header, the block should hold the pixel bits directly after the table or masks, and be smaller by the gap, whether or not the archive states its size. Files without a gap must give the same block as today.

ReadBmpToHDib reads the 14-byte file header, takes the file size from byte 2 and checks it together with the two signature bytes. It then moves the remaining bytes into a global block unchanged. The file header also states at byte 10 where the pixel bits begin. SaveDIB writes that field, but ReadBmpToHDib never looks at it, and once the file header is stripped the information is gone.

That loss matters because a packed DIB has no offset of its own. Whoever reads one has to work out where the pixels begin from the info header: 40 bytes, then the colour table or the three masks, then the pixels. SaveDIB does exactly this when bits is null, since it writes from afterHeader + tableBytes. A BMP file is free to put its pixels later than that, for example to align them, and then the block and its reader disagree.

Take a 24-bit picture of 2 x 2 pixels. Each row takes 8 bytes, so the image takes 16, and without a gap the pixel offset is 54 and the file has 70 bytes. Suppose a writer puts the pixels at offset 64 instead, which makes the file 80 bytes long. Today the block gets 66 bytes, with the pixels at byte 50. SaveDIB computes no table for 24 bits, needs 56 bytes, finds 66 and is satisfied. It then writes the 16 bytes from byte 40 on, which are the 10 gap bytes and only the first 6 bytes of real pixels. No error is recorded and the picture is wrong.

The block should therefore be put right where the offset is still known, in ReadBmpToHDib. Repairing it later in SaveDIB is not possible, because a block that is 10 bytes too long looks the same as one with 10 harmless bytes at its end. Returning the offset beside the handle would change a public signature, and it would not help a reader of CF_DIB that only receives the block.

To know where the pixels belong, ReadBmpToHDib has to use the same rule for the table as SaveDIB. I move that rule out of SaveDIB into a helper, TableBytes, with its arithmetic unchanged: biClrUsed masked to 16 bits, otherwise 2, 16 or 256 entries for 1, 4 or 8 bits, and 12 bytes of masks for a 16- or 32-bit bit-field DIB without entries. Two copies of the rule could drift apart, and then the block would be packed for a layout that SaveDIB does not assume.

The simplest way to close the gap would be to read the whole block as now and move the pixels down. The block would then keep its old size, with stale bytes at the end, or a second block and a second copy of the picture would be needed. I prefer to read the 40 header bytes first, because they are enough to divide the remainder. The block can then be allocated at its final size, and the gap is passed over with SkipRaw, which this function already uses when a file is too short.

The division is held in a small struct, FileDib: the head already read, front for the bytes up to the end of the table, gap for the bytes left out, and rest for the pixels and whatever follows them. For the 2 x 2 example, front is 40, gap is 10 and rest is 16. The block has 56 bytes with the pixels at byte 40, which is where SaveDIB takes them from. Without a gap, front is everything after the file header, rest is 0, and the block holds the same bytes as before.

A gap is recognised only when the offset lies beyond the end of the table and still inside the file. An 8-bit file with biClrUsed 0 and offset 1078 has its pixels at byte 1064 after the file header. The table also ends there, since 40 plus 1024 is 1064, so nothing is left out. An offset at or past the end of the file leaves no pixels to move, and such a file goes into the block whole, as it does today.

An offset that points before the end of the stated table also leaves the bytes as they are. It could mean a shortened table, or it could be a careless offset in front of a complete one, and the header does not say which. In the second case today's block is already right, so filling up the table would break a file that works now. Info headers of another size are kept whole too. SaveDIB refuses them as unsupported, and TableBytes only describes what follows the 40-byte header.

A file may also have fewer than 40 bytes after its file header, because the present check only asks for more than 14 bytes in total. The head is therefore read as the smaller of the two counts, and the division is attempted only when all 40 bytes are there. A tiny file still produces a block of its own bytes.

Archives that do not state their size need the same result through ReadUnsized. Its buffer grows with what arrives, so a large stated size alone never causes a large allocation, and that property has to stay. I keep the loop and let it stop at the end of each part: it copies the head first, reads up to front, skips the gap once when it reaches front, and then reads rest. The first allocation gets a floor of kReadPieceBytes, limited by the total, so the 40-byte head does not cause a tiny buffer that is replaced at once. For a file without a gap, this gives the same first capacity as today.

For archives with a known size, the shortage check stays ahead of the first read after the file header. A short file is still skipped in full, reported through the archive and given no block. After that check, the reading goes into a ReadSized helper, which keeps the present handling: out of memory is recorded when the block cannot be had or locked, and the block is freed when the archive ends up in error. Both helpers return null on failure, so dib stays null unless the result is true.

CopyToClipboard also passes through ReadBmpToHDib, with a file that WriteBmp has just produced. That writer probably leaves no gap, but this still has to be checked; if it holds, the copied block is unchanged. The fuzzer feeds ReadBmpToHDib arbitrary files and passes the block on to FromHDib, so the arithmetic must hold for any offset. The offset is widened to 64 bits before the 14 is subtracted, and gap and rest are only set when both are positive and add up, with front, to the stated bytes.

A test should build the 80-byte example, read it with ReadBmpToHDib, and expect GlobalSize to be 56 with the pixels at byte 40. SaveHDib on that block should then give a 70-byte file with offset 54 and the right pixels. The same file should go through an archive whose GetSize gives 0. An 8-bit file with a gap covers a real table, and a 16-bit file with masks and a gap covers the 12-byte case. A file without a gap should produce its own bytes from byte 14 on, and a file that ends inside its gap should fail with dib null.

@@ -3,7 +3,9 @@
 //
 // A packed DIB is converted to and from an image only through a complete BMP file in a string
 // archive, so the BMP reader and writer stay the one codec; this file adds or strips the 14-byte
-// file header. All of it runs on the calling thread; the clipboard guards itself.
+// file header. A BMP file may leave unused bytes between its colour table and its pixel bits, which
+// only the file header tells; a packed DIB cannot, so they are left out with that header.
+// All of it runs on the calling thread; the clipboard guards itself.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 using LStringArchive = LArchiveXString<XAString<char>>;
 
 constexpr int kFileHeaderBytes = 14;
+// Where the file header states the file's size and the offset of its pixel bits, 4 bytes each.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr int kTableEntryBytes = 4;
 constexpr std::uint32_t kColoursUsedMask = 0xFFFF;
@@ -58,6 +63,67 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Bytes between the 40-byte info header of a packed DIB and its pixel bits: SaveDIB takes the
+// pixel bits from behind them, ReadBmpToHDib puts them there.
+std::int64_t TableBytes(const BITMAPINFOHEADER& header)
+{
+  std::int64_t entries = header.biClrUsed & kColoursUsedMask;
+  if (entries == 0)
+    entries = header.biBitCount == 1 ? 2 : header.biBitCount == 4 ? 16 : header.biBitCount == 8 ? 256 : 0;
+  // The masks of a bit-field DIB stand where a colour table would; they travel with it so that
+  // the pixel bits are taken from where they start.
+  if (header.biCompression == std::uint32_t(Compression::BitFields) && entries == 0 &&
+      (header.biBitCount == 16 || header.biBitCount == 32))
+    return kBitFieldMasksBytes;
+  return entries * kTableEntryBytes;
+}
+
+// What follows the file header of a BMP file, in file order: front, then gap bytes that the
+// packed DIB leaves out, then rest. Without a gap front is everything. The head is the start of
+// front, read ahead because it tells where the table ends.
+struct FileDib {
+  unsigned char head[kInfoHeaderBytes] = {};
+  int headBytes { 0 };
+  std::int64_t front { 0 };
+  std::int64_t gap { 0 };
+  std::int64_t rest { 0 };
+
+  std::int64_t DibBytes() const { return front + rest; }
+};
+
+// Reads the head of the bytes bytes after the file header and divides them; pixelOffset is the
+// one the file header states. False when the archive holds an error.
+bool ReadHead(LArchiveBase& archive, std::int64_t bytes, std::uint32_t pixelOffset, FileDib& file)
+{
+  file.headBytes = int(std::min<std::int64_t>(bytes, kInfoHeaderBytes));
+  file.front = bytes;
+  archive.ReadRaw(file.head, file.headBytes, file.headBytes);
+  if (archive.IsError())
+    return false;
+  // Only behind a whole 40-byte header is it known where the table ends.
+  if (file.headBytes < int(kInfoHeaderBytes) || U32(file.head) != kInfoHeaderBytes)
+    return true;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, file.head, sizeof header);
+  const std::int64_t tableEnd = std::int64_t(kInfoHeaderBytes) + TableBytes(header);
+  const std::int64_t pixels = std::int64_t(pixelOffset) - kFileHeaderBytes;
+  // An offset inside the table or beyond the file marks no gap: the bytes stay as they are.
+  if (pixels > tableEnd && pixels < bytes) {
+    file.front = tableEnd;
+    file.gap = pixels - tableEnd;
+    file.rest = bytes - pixels;
+  }
+  return true;
+}
+
+// Passes over the gap, if there is one; false when the archive holds an error.
+bool SkipGap(LArchiveBase& archive, const FileDib& file)
+{
+  if (file.gap > 0)
+    archive.SkipRaw(int(file.gap), int(file.gap));
+  return !archive.IsError();
+}
+
 // A new fixed global block holding size bytes; null when it cannot be had.
 HGLOBAL CopyToGlobal(const unsigned char* bytes, std::size_t size)
 {
@@ -75,18 +141,22 @@
   return block;
 }
 
-// Reads bytes bytes into a new fixed global block from an archive that does not state its size:
-// the buffer grows with what arrives, so a stated size alone never allocates. Null when the
-// archive comes short (it records why) or memory runs out (recorded here).
-HGLOBAL ReadUnsized(LArchiveBase& archive, std::int64_t bytes)
-{
+// Reads the DIB behind its head into a new fixed global block from an archive that does not state
+// its size: the buffer grows with what arrives, so a stated size alone never allocates. Null when
+// the archive comes short (it records why) or memory runs out (recorded here).
+HGLOBAL ReadUnsized(LArchiveBase& archive, const FileDib& file)
+{
+  const std::int64_t bytes = file.DibBytes();
   std::unique_ptr<unsigned char[]> data;
   std::int64_t capacity = 0;
   std::int64_t have = 0;
   while (have < bytes) {
-    const std::int64_t piece = std::min<std::int64_t>(bytes - have, kReadPieceBytes);
+    // No piece crosses from one part into the next: the head, the remainder of front, rest.
+    const std::int64_t partEnd = have < file.headBytes ? file.headBytes : have < file.front ? file.front : bytes;
+    const std::int64_t piece = std::min<std::int64_t>(partEnd - have, kReadPieceBytes);
     if (have + piece > capacity) {
-      const std::int64_t grown = std::min<std::int64_t>(std::max(capacity * 2, have + piece), bytes);
+      const std::int64_t wanted = std::max<std::int64_t>({ capacity * 2, have + piece, kReadPieceBytes });
+      const std::int64_t grown = std::min(wanted, bytes);
       std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[std::size_t(grown)]);
       if (!bigger) {
         archive.Error().SetOutOfMemory();
@@ -97,6 +167,13 @@
       data = std::move(bigger);
       capacity = grown;
     }
+    if (have < file.headBytes) {
+      std::memcpy(data.get() + have, file.head + have, std::size_t(piece));
+      have += piece;
+      continue;
+    }
+    if (have == file.front && !SkipGap(archive, file))
+      return nullptr;
     const int got = archive.ReadRaw(data.get() + have, int(piece), int(piece));
     if (archive.IsError())
       return nullptr;
@@ -108,6 +185,32 @@
   return block;
 }
 
+// The same from an archive known to hold all the bytes: they are read straight into the block,
+// which is allocated at its final size.
+HGLOBAL ReadSized(LArchiveBase& archive, const FileDib& file)
+{
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, std::size_t(file.DibBytes()));
+  auto* p = static_cast<unsigned char*>(block ? GlobalLock(block) : nullptr);
+  if (!p) {
+    if (block)
+      GlobalFree(block);
+    archive.Error().SetOutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(p, file.head, std::size_t(file.headBytes));
+  const int afterHead = int(file.front - file.headBytes);
+  if (afterHead > 0)
+    archive.ReadRaw(p + file.headBytes, afterHead, afterHead);
+  if (SkipGap(archive, file) && file.rest > 0)
+    archive.ReadRaw(p + file.front, int(file.rest), int(file.rest));
+  GlobalUnlock(block);
+  if (archive.IsError()) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
 // Everything the archive has been given, pending bytes written out first; false when it holds
 // an error.
 bool WrittenBytes(LStringArchive& writer, XAString<char>& bytes)
@@ -142,15 +245,7 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, raw, sizeof header);
 
-  std::int64_t entries = header.biClrUsed & kColoursUsedMask;
-  if (entries == 0)
-    entries = header.biBitCount == 1 ? 2 : header.biBitCount == 4 ? 16 : header.biBitCount == 8 ? 256 : 0;
-  std::int64_t tableBytes = entries * kTableEntryBytes;
-  // The masks of a bit-field DIB stand where a colour table would; they travel with it so that
-  // the pixel bits are taken from where they start.
-  if (header.biCompression == std::uint32_t(Compression::BitFields) && entries == 0 &&
-      (header.biBitCount == 16 || header.biBitCount == 32))
-    tableBytes = kBitFieldMasksBytes;
+  const std::int64_t tableBytes = TableBytes(header);
 
   std::int64_t imageBytes = 0;
   if (header.biCompression == std::uint32_t(Compression::Rle8) ||
@@ -190,8 +285,8 @@
   unsigned char fileHeader[kFileHeaderBytes] = {};
   fileHeader[0] = 'B';
   fileHeader[1] = 'M';
-  PutLe(fileHeader + 2, std::uint32_t(fileSize), 4);
-  PutLe(fileHeader + 10, std::uint32_t(offset), 4);
+  PutLe(fileHeader + kFileSizeAt, std::uint32_t(fileSize), 4);
+  PutLe(fileHeader + kPixelOffsetAt, std::uint32_t(offset), 4);
   archive.WriteRaw(fileHeader, kFileHeaderBytes);
   archive.WriteRaw(&header, int(sizeof header));
   const unsigned char* afterHeader = raw + kInfoHeaderBytes;
@@ -221,7 +316,7 @@
   archive.ReadRaw(fileHeader, kFileHeaderBytes, kFileHeaderBytes);
   if (archive.IsError())
     return false;
-  const std::uint32_t fileSize = U32(fileHeader + 2);
+  const std::uint32_t fileSize = U32(fileHeader + kFileSizeAt);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || fileSize <= std::uint32_t(kFileHeaderBytes) ||
       fileSize > kMaxFileBytes) {
     archive.Error().SetError(kInvalidBmpText);
@@ -230,33 +325,19 @@
   const std::int64_t bytes = std::int64_t(fileSize) - kFileHeaderBytes;
 
   const int size = archive.GetSize();
-  if (size <= 0) {
-    dib = ReadUnsized(archive, bytes);
-    return dib != nullptr && !archive.IsError();
-  }
-  if (bytes > std::int64_t(size) - archive.Tell()) {
+  if (size > 0 && bytes > std::int64_t(size) - archive.Tell()) {
     // Fewer bytes remain than the header states: the archive records the shortage itself,
     // and nothing is allocated for bytes that are not there.
     archive.SkipRaw(int(bytes), int(bytes));
     archive.Error().SetError(kInvalidBmpText);
     return false;
   }
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, std::size_t(bytes));
-  void* p = block ? GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block)
-      GlobalFree(block);
-    archive.Error().SetOutOfMemory();
-    return false;
-  }
-  archive.ReadRaw(p, int(bytes), int(bytes));
-  GlobalUnlock(block);
-  if (archive.IsError()) {
-    GlobalFree(block);
-    return false;
-  }
-  dib = block;
-  return true;
+  // The block has no file header to state a gap before the pixel bits, so it gets none.
+  FileDib file;
+  if (!ReadHead(archive, bytes, U32(fileHeader + kPixelOffsetAt), file))
+    return false;
+  dib = size > 0 ? ReadSized(archive, file) : ReadUnsized(archive, file);
+  return dib != nullptr && !archive.IsError();
 }
 
 CError LRasterImage::FromHDib(HGLOBAL dib, LHMemPtr& result, const char* name, bool trueColour, bool alpha)
